A run that does not end well tells its author too little. With `--strict`, a script that ran to its end but showed a message box, a warning or a note exits with status 3, and nothing at the end says why. A script stopped by an error partway loses its variables: they are listed only after a complete run, although they matter most when something broke. A strict failure should end with a line on standard error counting what was shown. A stopped script should still list its variables, clearly marked as unfinished, unless `--quiet` is given.

`RunScript` has one good ending and two poor ones. When the script completes, it lists the variables, flushes standard output and picks a status. When the script completes under `--strict` but something was shown to the author, it returns `kExitStrict` without a word. When `runner.Run` throws, the function is left at that call, so the variable listing after it never happens.

The strict case is visible in the last two statements. `authorWasTold` folds `MessageBoxCount`, `WarningCount` and `NoteCount` into one bool, and that bool only chooses between `kExitStrict` and `kExitDone`. The three counts are known at that point and then thrown away. The individual notices did go to standard error while the script ran, but in a long log nothing connects them to the status of 3.

`Fail` already does what that ending needs. It flushes standard output, writes one line starting with "quillet-host: " to standard error and hands the status back. I want the strict ending to go through it, so that it has the same form as the program's other failures. `Fail` is currently defined below `RunScript`, so it has to move above it; its body stays the same.

The message should give the counts by kind, not just say that something was shown. The runner keeps the three numbers apart, and an author looks for a message box in a different place than for a warning. I therefore build a phrase from the kinds that are not zero, with the right singular or plural for each. An empty phrase means that nothing was shown, so the same value can replace `authorWasTold` in deciding the status.

Take a script whose only line is `print [missing]`, run with `--strict`, where `missing` was never set and no message box appears. The runner counts one warning, so today the status is 3 and nothing follows the warning itself. With the new ending the status is still 3, and the last line on standard error reads "quillet-host: --strict: the script ran to its end but showed 1 warning". With two message boxes, one warning and one note, the phrase becomes "2 message boxes, 1 warning and 1 note".

The counts cover what the runner saw, which is also what decides the status today. The warning about an `--arg` value that lost characters is printed before the run and is not part of `WarningCount`. Making it count would change which runs fail under `--strict`, and that is a separate decision. The wording says what the script showed, so it does not claim to cover warnings from before the run.

For the stopped script, the cause is simply the order of the statements: `ListVariables(host)` comes after `runner.Run(lines)` and is skipped when the latter throws. The variables themselves are still there, because `PluginHost` owns them and `host` lives until `RunScript` is left. The listing therefore has to happen while the exception passes through `RunScript`. By the time `Main` reports the error, the host is already gone.

I put the `Run` call in a small function that catches `std::exception`, lists the variables and rethrows with a plain `throw`. The rethrow matters because `ScriptError` and `HostError` are distinct types and probably lead to different statuses in `Main`; the original object has to arrive there unchanged. Both derive from `std::runtime_error`, so a single handler covers them. A scope guard would need to find out whether it is unwinding, which is harder to read than a catch.

The unfinished listing must not pass for a result. `ListVariables` prints the fixed heading "Variables:", which someone reading a saved report would take as the end of a complete run. I give the function its heading as a parameter: the normal ending passes "Variables:" as before, and the stopped one passes "Variables when the script stopped:". Names and values keep the same format under both.

Suppose a script holds `set a 1` and then `load b missing.json`, and that file does not exist. Today the output goes from the "Running" line straight to the error on standard error. With the change, the new heading and the line "  a = 1" appear on standard output, along with any other variable the host holds at that moment. The error follows them, since `Fail` flushes `std::cout` before it writes. Its text is the same, because the exception is the same.

Two cases should print no listing. `--quiet` suppresses the normal listing, so it must suppress this one too. `Run` can also throw because printed output could not be written; standard output has then failed, and sending more text there is pointless. I check the state of `std::cout` before listing, so in that case the write error simply goes on to its report.

Checking happens earlier. `runner.Check` still runs before the banner, outside the new handler, so a script with a bad line still prints nothing on standard output. The order in which the plug-in is loaded, the script read and the lines checked also has to stay, because the comment above the `PluginHost` construction explains why the plug-in comes first.

`RunScript` also spends five statements' worth of locals on where the script comes from, what it is called and how it is decoded. With two more endings to show, I would rather have the function read as a sequence of stages, so I gather the name, folder, encoding and lines in one struct filled by a reading function. The reading itself does not change: "-" still means standard input under the name "<stdin>", with an empty folder.

Tests should pin both endings. For `--strict`: one notice, several kinds together with their plurals, and a clean script that gives status 0 without the closing line. For the stopped script: the new heading and the values set before the failure, no listing with `--quiet`, and the same status and error text as now. It is also worth checking that a completed run still prints "Variables:" and that a script refused by `Check` leaves standard output empty. The comment at the top of the program should describe both behaviours too, since it currently promises only the variables the script ended with.

@@ -1,11 +1,15 @@
 // quillet-host: loads a plug-in as the authoring application does, shows what it registers, runs an action
-// script and prints the variables the script ended with. `quillet-host --help` lists the options and the
-// exit statuses (host/command_line.cpp).
+// script and prints the variables the script ended with, or had when an error stopped it. A status other than
+// 0 comes with a line on standard error that says why. `quillet-host --help` lists the options and the exit
+// statuses (host/command_line.cpp).
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "host/action_script.h"
 #include "host/command_line.h"
 #include "host/executable_path.h"
 #include "host/file_bytes.h"
@@ -63,10 +67,22 @@
   return kExitDone;
 }
 
-void ListVariables(const PluginHost& host) {
-  std::cout << "Variables:\n";
+void ListVariables(const PluginHost& host, const char* heading) {
+  std::cout << heading << "\n";
   for (const auto& [name, value] : host.Variables()) {
     std::cout << "  " << EscapedOnOneLine(name) << " = " << ShortenedOnOneLine(value) << "\n";
+  }
+}
+
+// Runs the lines. When an error stops them, the variables as they stood are listed, under a heading that keeps
+// the listing from being taken for a complete run's, and the error goes on to the caller.
+void RunLines(ScriptRunner& runner, const std::vector<ScriptLine>& lines, const PluginHost& host, bool quiet) {
+  try {
+    runner.Run(lines);
+  } catch (const std::exception&) {
+    // The error may be that standard output cannot be written; then there is nowhere to list them.
+    if (!quiet && std::cout) ListVariables(host, "Variables when the script stopped:");
+    throw;
   }
 }
 
@@ -83,6 +99,51 @@
   return variables;
 }
 
+// A script read and parsed, with what the runner needs to know of where it came from.
+struct ScriptToRun {
+  std::string name;              // as messages show it
+  std::filesystem::path folder;  // empty for standard input
+  ScriptEncoding encoding = ScriptEncoding::CodePage;
+  std::vector<ScriptLine> lines;
+};
+
+// "-" reads the script from standard input.
+ScriptToRun ReadScript(const std::string& scriptPath) {
+  const bool fromInput = scriptPath == "-";
+  const std::filesystem::path path = fromInput ? std::filesystem::path() : PathFromUtf8(scriptPath);
+  ScriptToRun script;
+  script.name = fromInput ? "<stdin>" : ShownPath(path);
+  script.folder = path.parent_path();
+  const ScriptSource source =
+      DecodeScript(fromInput ? ReadStandardInput() : ReadFileBytes(path, "the script"), script.name);
+  script.encoding = source.encoding;
+  script.lines = ParseActionScript(source.text, script.name);
+  return script;
+}
+
+// What the run showed the author, as "2 message boxes, 1 warning and 1 note"; empty when it showed nothing.
+std::string ShownToAuthor(const ScriptRunner& runner) {
+  std::vector<std::string> kinds;
+  const auto add = [&kinds](std::size_t count, const char* one, const char* several) {
+    if (count > 0) kinds.push_back(std::to_string(count) + " " + (count == 1 ? one : several));
+  };
+  add(runner.MessageBoxCount(), "message box", "message boxes");
+  add(runner.WarningCount(), "warning", "warnings");
+  add(runner.NoteCount(), "note", "notes");
+  std::string shown;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) shown += i + 1 == kinds.size() ? " and " : ", ";
+    shown += kinds[i];
+  }
+  return shown;
+}
+
+int Fail(const std::string& message, int status) {
+  std::cout.flush();
+  std::cerr << "quillet-host: " << MessageText{message} << "\n";
+  return status;
+}
+
 int RunScript(const HostOptions& options) {
   // The plug-in first: a script is checked against the actions it registers, and a plug-in that cannot load is
   // what the person must fix before any line of the script can be judged.
@@ -90,35 +151,27 @@
   const PlugInIntroduction intro = host.Init();
   host.Register();
 
-  const bool fromInput = options.scriptPath == "-";
-  const std::filesystem::path scriptPath = fromInput ? std::filesystem::path() : PathFromUtf8(options.scriptPath);
-  const std::string scriptName = fromInput ? "<stdin>" : ShownPath(scriptPath);
-  const ScriptSource script =
-      DecodeScript(fromInput ? ReadStandardInput() : ReadFileBytes(scriptPath, "the script"), scriptName);
-  const std::vector<ScriptLine> lines = ParseActionScript(script.text, scriptName);
+  const ScriptToRun script = ReadScript(options.scriptPath);
   // Every box is recorded, so that it can be reported and counted for --strict; only an unattended run answers them.
   host.CaptureMessageBoxes(options.unattended ? MessageBoxReply::Answer : MessageBoxReply::LeaveToPerson);
-  ScriptRunner runner(host, std::cout, std::cerr, scriptName, scriptPath.parent_path(), script.encoding);
+  ScriptRunner runner(host, std::cout, std::cerr, script.name, script.folder, script.encoding);
   runner.AnswerDialogs(options.unattended ? DialogAnswer::AtOnce : DialogAnswer::ByPerson);
   // A bad line is found before the banner, so that a run that cannot start prints nothing on standard output.
-  runner.Check(lines);
+  runner.Check(script.lines);
 
   WarnOfScriptTimeLimitSetting(std::cerr);
   const auto variables = VariablesToSet(options);
   if (!options.quiet) ShowPlugIn(intro, host);
   for (const auto& [name, value] : variables) host.SetVariable(name, value);
-  if (!options.quiet) std::cout << "Running " << MessageText{scriptName} << "\n";
-  runner.Run(lines);
-  if (!options.quiet) ListVariables(host);
+  if (!options.quiet) std::cout << "Running " << MessageText{script.name} << "\n";
+  RunLines(runner, script.lines, host, options.quiet);
+  if (!options.quiet) ListVariables(host, "Variables:");
   FlushPrinted(std::cout);
-  const bool authorWasTold = runner.MessageBoxCount() > 0 || runner.WarningCount() > 0 || runner.NoteCount() > 0;
-  return options.strict && authorWasTold ? kExitStrict : kExitDone;
-}
-
-int Fail(const std::string& message, int status) {
-  std::cout.flush();
-  std::cerr << "quillet-host: " << MessageText{message} << "\n";
-  return status;
+  const std::string shown = ShownToAuthor(runner);
+  if (options.strict && !shown.empty()) {
+    return Fail("--strict: the script ran to its end but showed " + shown, kExitStrict);
+  }
+  return kExitDone;
 }
 
 int Main(const std::vector<std::string>& arguments) {
